When the batch run in the BatchRun test goes wrong, the test gives almost nothing to work with. It throws away the program's error output, and a bad exit shows only as a raw status number. A failure in the run or in the checks after it should say how the program ended and what it wrote to stderr. A passing run should stay as quiet as now.

The test starts the program through `std::system` and sends its stderr to `/dev/null`, then asserts that the returned value is 0. That value is a wait status, not an exit code. If the program exits with 1, the assertion prints 256, and if `timeout` stops it after 60 seconds, it prints 31744. Neither number tells a reader what happened, and whatever the program said about the cause is already gone. The same loss hurts when the program exits with 0 but its pictures are missing or wrong, because a warning on stderr would probably be the best clue.

I redirect stderr to `stderr.log` in the test's own folder and add a helper, `describeRun`, that turns the wait status and that file into text. Simply dropping the redirect would be shorter, but then every passing run would print whatever the program writes to stderr. With the file, the text appears only when a check fails. I keep the status in a variable and still assert that it is 0, so the condition for passing the run is unchanged.

The report should also reach the checks that follow the run, so I use `SCOPED_TRACE` before the assertion instead of streaming the text into that assertion alone. The trace holds until the end of the test body, so a failure inside the frame loop carries the report as well. The price is that the report repeats with each failed check. For that reason `describeRun` keeps only the last 2000 characters of a longer log, where the final error is most likely to be, and marks the cut with `[...]`.

With the new lines, status 256 reads as "batch run ended with exit code 1", and 31744 reads as "batch run ended with exit code 124 (stopped by timeout)". A status that reports a signal names the signal number. Anything else, such as the -1 that `std::system` returns when it cannot start a child process, falls back to the raw wait status. A crash may also arrive as an exit code above 128, because the shell or `timeout` can translate the signal, and in that case the code is printed as it stands. If the log is empty, or was never created because the `cd` failed, the report says that stderr is empty.

The wait status macros need `sys/wait.h`, which suits a test that already includes `unistd.h`, and I include `string` because the helper returns one. The log is an extra file beside the pictures, so any later check on the folder's contents has to tolerate the name `stderr.log`; that still has to be checked. No separate test case seems necessary for the helper, since the existing assertion on the status already pins down the run's success. Forcing a failure by hand, for instance with a movie path that does not exist, would be a reasonable way to look at the message.

@@ -11,12 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says how the batch run ended and what it wrote to stderr, for the failure messages. status is the
+// wait status from std::system, and log is the file that caught stderr.
+std::string describeRun(int status, const fs::path& log) {
+    std::string report = "batch run ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        report = "batch run ended with exit code " + std::to_string(WEXITSTATUS(status));
+        // timeout returns 124 when it had to stop the program.
+        if (WEXITSTATUS(status) == 124) report += " (stopped by timeout)";
+    } else if (WIFSIGNALED(status)) {
+        report = "batch run was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return report + ", stderr is empty";
+    // The report is repeated for each failed check, so only the end of a long log is kept.
+    const size_t kept = 2000;
+    if (text.size() > kept) text = "[...]" + text.substr(text.size() - kept);
+    return report + ", stderr:\n" + text;
+}
 
 // The colours the generator gives frames 1, 2, ... (0xRRGGBB).
 const uint32_t kFrameColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080, 0xFFFFFF};
@@ -56,11 +78,16 @@
     std::string make = std::string(KELMORA_TOOLS_DIR) + "/kelmora-sample-movies --colours '" + movie + "' 8 4 64 48";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    // Settings go to a folder of the test's own; no display is needed.
+    // Settings go to a folder of the test's own; no display is needed. stderr goes to a file, so
+    // that it is shown only when a check fails.
+    const fs::path log = dir / "stderr.log";
     std::string run = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + (dir / "config").string() +
                       "' XDG_RUNTIME_DIR='" + dir.string() + "' QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                      KELMORA_BIN_DIR + "/kelmora' /bmp /s '" + movie + "' 2>/dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+                      KELMORA_BIN_DIR + "/kelmora' /bmp /s '" + movie + "' 2>'" + log.string() + "'";
+    const int status = std::system(run.c_str());
+    // Holds to the end of the test, so failed picture checks carry the report too.
+    SCOPED_TRACE(describeRun(status, log));
+    ASSERT_EQ(status, 0);
 
     for (int k = 1; k <= frames; ++k) {
         char name[64];
